The moon made by `MakeMoon` looks like a flat plate. Its craters are evenly bright rings that stay round right up to the limb, its dark plains are not compressed there either, and the disc dims equally on every side, so nothing tells where the light comes from. Please make it read as a globe lit from the upper left: craters and plains foreshortened towards the limb, crater walls bright or dark depending on how they face the light, and the side away from the light darker. The mask, the outline and the halo must stay exactly as they are, because the scene layers the mask and the moon.

The moon's surface is worked out purely in picture coordinates. Each crater is a centre and a size in the -1..1 plane, and its contribution depends only on the distance `d` from that centre in units of the crater's size. A term of 0.12 brightens the ring around `d` equal to 1, and a term of 0.08 darkens the floor. Neither term knows a direction, so each crater is a symmetric ring that could equally well be painted on a plate.

The shading of the whole disc has the same weakness. The factor `0.55f + 0.45f * limb` depends only on `r`, so it gives 1.0 in the middle and falls by the same amount on all sides. At nine tenths of the radius, `limb` is about 0.44 and the factor is about 0.75, whether the pixel lies at the upper left or at the lower right. That is a vignette on a circle and it gives no hint of where the sun stands.

What is missing is a surface point in three dimensions. Once each pixel maps to a point on the unit sphere, the shading, the crater shapes and the compression at the limb follow from the same quantity. `OnSphere` does this mapping: it takes a position divided by the disc radius and adds the `z` that puts the point on the sphere. The existing `limb` value is that same `z` inside the disc, so the new model extends what the code already computes.

The simplest alternative is to keep the flat craters and tint one side of each ring. That would give the craters a lit side, but those near the edge would stay round, and round craters at the limb are a large part of why the disc looks flat. A full height map with normals from finite differences would be more general, but it needs another plane and makes the result depend on the picture size. Twenty-four analytic craters don't justify that.

For the light I choose a fixed direction of (-0.48, -0.36, 0.8), with `y` pointing down, so the light comes from the upper left and mostly from the front. The three squares add up to 1, so no normalising is needed. The catalogue makes two moons, with seeds 601 and 902, and stores both upright, so upper left means the same in both pictures. Whether a scene has a light of its own that suggests another side still has to be checked by eye.

In `CraterShade` the distance becomes the chord between two sphere points, divided by the crater's size on the unit sphere. Near the middle of the disc this almost equals the present flat distance, so craters there keep their size and place. Near the limb the chord also contains the change in `z`, and that shortens the crater along the radius without any special handling. Take a crater of size 0.062 whose centre lies at nine tenths of the radius. Today its rim is a circle of radius 0.062. On the sphere the rim reaches only about 0.024 outward and about 0.030 inward, while it still spans 0.062 along the limb.

The relief comes from the slope of the ground. The inner wall rises away from the crater's centre and the outer flank falls away from it, so I describe the slope as a positive bump at `d` of 0.8 minus half a bump at 1.25. Ground that rises outward faces back towards the centre, so it is bright where the outward direction points away from the light. The sign is easy to get wrong, and a wrong sign turns the craters into domes. With light from the upper left, the lower right inner wall must be the bright one.

Numbers for a crater in the middle of the disc make this concrete. At `d` of 0.8, the present ring term gives about 0.044 and the floor term takes away 0.04, so the shade changes by about 0.004 on either side. With the new terms the lower right wall gains about 0.17 and the upper left wall loses about 0.19. I lower the symmetric rim term from 0.12 to 0.05, because otherwise it would wash out the dark side of the relief. The floor term stays at 0.08.

For the globe as a whole, the weight takes the dot product of the surface point and the light, floored at zero. The middle of the disc goes from 1.0 to 0.91. At nine tenths of the radius the side towards the light gets about 0.95, and the opposite side gets 0.55, where both sides have about 0.75 today. I keep 0.55 as the base, so the dark side stays visible and the disc does not turn into a crescent. The middle becomes slightly dimmer, which is a visible consequence of moving the light off axis.

The plains need the same treatment, or the noise would slide under the craters like a flat backdrop. I look up `maria` by the angle from the centre of the disc, scaled by the radius. The scale at the centre is therefore the present one, and the pattern crowds together towards the limb. The angle is at most a quarter turn, so the lookup reaches at most about 0.97 in the -1..1 range and stays inside the plane. I use `atan2` for the angle because the arc cosine loses precision close to the centre. Since neighbouring pixels land at uneven steps, I read the plane with its bilinear `Sample` instead of truncating to an integer pixel.

Two edge cases matter in the sphere geometry. The disc is softened by 0.01 beyond its radius, and `Paint` also evaluates the corners of the picture, so positions outside the unit circle do occur. They are pulled onto the limb with `z` equal to zero, which avoids the square root of a negative number. The other case is a direction of zero length, at the exact centre of a crater or of the disc, and both divisions are guarded for it.

The same rule settles craters drawn off the disc. Positions come from a square of plus or minus 0.5, so a draw near a corner lies about 0.71 from the centre, beyond the radius of 0.62. Such a crater is now centred on the limb and shows as a thin foreshortened shape there. I keep the seed, the count of 24 and the order of the draws, so all craters that already lie on the disc keep their positions.

The mask has to keep its values, because the catalogue pairs a moon and a mask from seed 902. Its branch returns before any of the surface code runs, and it uses only `r` and the radius, which stays 0.62. The `disc` and `glow` expressions keep their form as well, so the outline and the halo do not move. Passing the radius to `ScatterCraters` leaves that number in one place.

A test should compare the mask before and after for one seed and expect identical pixels. For the moon itself, it can average a patch near the upper left limb and the mirrored patch at the lower right, and expect the first to be brighter. Averaged patches are needed because plains and craters vary from pixel to pixel. The relief sign is best pinned on `CraterShade`'s geometry, with a crater in the middle of the disc and one point on each inner wall, although that function is local to this source, so in practice it probably means looking at the picture.

@@ -10,6 +10,23 @@
 #include "tools/forge/pictures/noise.h"
 
 namespace {
+
+// A point on the unit sphere, or a direction: x to the right, y down, z towards the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light that falls on the moons (unit length): upper left, and mostly from the front so that
+// the whole disc stays visible.
+constexpr Vec3 kMoonLight{-0.48f, -0.36f, 0.8f};
+
+// A crater on the unit sphere; the radius is measured as a straight line from the centre to the rim.
+struct Crater {
+  Vec3 centre;
+  float radius;
+};
 
 struct Point {
   float x, y;
@@ -52,6 +69,40 @@
         second = d;
       }
     }
+}
+
+// The point of the unit sphere seen at (x, y) of its disc; positions beyond the limb are pulled onto it.
+Vec3 OnSphere(float x, float y) {
+  float r = std::hypot(x, y);
+  if (r >= 1) return {x / r, y / r, 0};
+  return {x, y, std::sqrt(1 - r * r)};
+}
+
+// Craters for a moon whose disc has the given radius in -1..1 picture coordinates.
+std::vector<Crater> ScatterCraters(uint32_t seed, float discRadius) {
+  Rng rng(seed);
+  std::vector<Crater> craters;
+  for (int i = 0; i < 24; ++i) {
+    float x = rng.Range(-0.5f, 0.5f), y = rng.Range(-0.5f, 0.5f), size = rng.Range(0.02f, 0.09f);
+    craters.push_back({OnSphere(x / discRadius, y / discRadius), size / discRadius});
+  }
+  return craters;
+}
+
+// How much a crater brightens or darkens the ground at p. The inner wall rises away from the centre and the
+// outer flank falls away from it, so the wall opposite the light and the flank next to it are bright.
+float CraterShade(const Crater& crater, Vec3 p) {
+  Vec3 out{p.x - crater.centre.x, p.y - crater.centre.y, p.z - crater.centre.z};
+  float distance = std::sqrt(Dot(out, out));
+  float d = distance / crater.radius;
+  if (d > 2) return 0;
+  float wall = std::exp(-std::pow((d - 0.8f) / 0.15f, 2.0f));
+  float flank = std::exp(-std::pow((d - 1.25f) / 0.2f, 2.0f));
+  float slope = wall - 0.5f * flank;
+  float facing = distance > 0 ? -Dot(out, kMoonLight) / distance : 0.0f;  // rising ground faces the centre
+  float rim = std::exp(-std::pow((d - 1) / 0.2f, 2.0f));
+  float basin = SmoothStep(1.0f, 0.6f, d);
+  return 0.3f * slope * facing + 0.05f * rim - 0.08f * basin;
 }
 
 }  // namespace
@@ -136,17 +187,13 @@
   return img;
 }
 
+// A globe lit from the upper left: craters and dark plains lie on the sphere, so they are foreshortened
+// towards the limb, and the side away from the light is darker.
 // `mask`: white where the stars behind show, black over the disc (the scene multiplies).
 Image MakeMoon(int w, int h, uint32_t seed, bool mask) {
   Plane maria = FbmPlane(w, h, 3, 3, 6, seed);
-  Rng rng(seed + 1);
-  struct Crater {
-    float x, y, r;
-  };
-  std::vector<Crater> craters;
-  for (int i = 0; i < 24; ++i)
-    craters.push_back({rng.Range(-0.5f, 0.5f), rng.Range(-0.5f, 0.5f), rng.Range(0.02f, 0.09f)});
   const float radius = 0.62f;
+  const std::vector<Crater> craters = ScatterCraters(seed + 1, radius);
   Image img = Paint(w, h, [&](float x, float y) {
     float r = std::hypot(x, y);
     float disc = SmoothStep(radius + 0.01f, radius - 0.01f, r);
@@ -154,15 +201,16 @@
       float cut = SmoothStep(radius + 0.03f, radius, r);
       return Rgb{1, 1, 1} * (1 - cut);
     }
-    int px = std::clamp(int((x + 1) / 2 * w), 0, w - 1), py = std::clamp(int((y + 1) / 2 * h), 0, h - 1);
-    float shade = 0.6f + 0.4f * SmoothStep(0.3f, 0.8f, maria.at(px, py));
-    for (const Crater& c : craters) {
-      float d = std::hypot(x - c.x, y - c.y) / c.r;
-      shade += 0.12f * std::exp(-std::pow((d - 1) / 0.2f, 2.0f)) - 0.08f * SmoothStep(1.0f, 0.6f, d);
-    }
-    float limb = std::sqrt(std::max(0.0f, 1 - std::pow(r / radius, 2.0f)));
+    Vec3 p = OnSphere(x / radius, y / radius);
+    // The plains are looked up by the angle from the middle of the disc, so they crowd together at the limb.
+    float off = std::hypot(p.x, p.y);
+    float spread = off > 0 ? radius * std::atan2(off, p.z) / off : radius;
+    float plains = maria.Sample((p.x * spread + 1) / 2 * w, (p.y * spread + 1) / 2 * h);
+    float shade = 0.6f + 0.4f * SmoothStep(0.3f, 0.8f, plains);
+    for (const Crater& c : craters) shade += CraterShade(c, p);
+    float sun = std::max(0.0f, Dot(p, kMoonLight));
     float glow = 0.25f * std::exp(-std::max(0.0f, r - radius) * 14) * (1 - disc) * SmoothStep(1.0f, 0.85f, r);
-    return Rgb{0.95f, 0.95f, 0.9f} * (disc * shade * (0.55f + 0.45f * limb)) + Rgb{0.6f, 0.7f, 0.9f} * glow;
+    return Rgb{0.95f, 0.95f, 0.9f} * (disc * shade * (0.55f + 0.45f * sun)) + Rgb{0.6f, 0.7f, 0.9f} * glow;
   });
   ClampColours(img);
   return img;
